The network diagram can only be produced at 880 by 400 pixels, so its labels turn blurry when it is printed or shown on a high-density display. Let whoever runs the tool ask for a larger picture by putting an optional `--scale FACTOR` before the output path. The factor may be fractional and ranges from 1 to 8. The same drawing should come out sharper, not merely surrounded by more white. A bad factor should be refused with a clear message and exit status 2, and the usage text should mention the option. Running with just an output path must work as it does today.

The program takes exactly one argument, the output path, and creates an image surface from the constants `width = 880` and `height = 400`. Those two numbers do two jobs at once: they are the coordinate space the drawing is laid out in, and they are the number of pixels in the PNG. Nothing on the command line can separate them, so a reader who prints the diagram or opens it on a dense display gets the same 880 by 400 pixels stretched, and small text suffers first.

Enlarging the finished PNG with another tool would not help, because the glyphs are already rasterised by then. The detail has to be produced while cairo is still drawing shapes and text. Cairo offers what is needed for that: a transformation on the context. If the surface is made larger and `cairo_scale` is applied right after `cairo_create`, the drawing calls keep their present coordinates while cairo rasterises them at the higher density. Line widths and font sizes are in user space too, so a cable of width 3 keeps its proportion to everything else.

The alternative the code suggests is to multiply the coordinates, passing a factor into `label`, `device` and `cable`. I reject that because it would touch many numbers and make it easy to miss one, such as a line width. A vector output format would also be sharp at any size, but the tool promises a PNG, and whatever consumes the picture probably expects one. Changing `width` and `height` alone would be wrong as well, since it would only add empty white around a drawing of the old size.

For the command line I want an optional `--scale FACTOR` in front of the output path. Today the check is `argc != 2`, so `draw_network --scale 2 net.png` has an `argc` of 4, prints the usage line and returns 2. That form is therefore free to take on a meaning without changing any invocation that succeeds now. I accept precisely two shapes: one argument, or three arguments of which the first is `--scale`. Any other shape still ends in the usage message and status 2, with the message extended to show the option.

Keeping the single-argument case strict about compatibility has one odd consequence. `draw_network --scale` on its own has an `argc` of 2, so the word is taken as the output path, just as it is at present. I could make that an error, but it would change what a lone argument means, and the gain is small. In both accepted shapes the output path is the last argument, so `argv[argc - 1]` covers them without a second branch.

The factor goes through `strtod`, with the end pointer checked so that an empty string, `abc` or `2x` is refused instead of being read as zero or as 2. The range test is written as a negated `value >= 1 && value <= MAX_SCALE`, because `strtod` can return NaN for the text `nan`, and NaN fails both comparisons. Testing `value < 1 || value > MAX_SCALE` would let NaN through to the size calculation. A refused factor gets its own message quoting the text given and the permitted range, which is more useful than the general usage line.

The lower bound is 1 because the purpose is more detail, and shrinking would make the small labels harder to read. The upper bound is 8, which gives 7040 by 3200 pixels. At four bytes per pixel in `CAIRO_FORMAT_RGB24` that is about 90 MB of surface, which a build machine can reasonably hold and which is ample for print. Without a bound, a mistyped factor could ask for a surface that cairo cannot create.

Fractional factors are worth allowing because 1.5 is an ordinary display density, but the conversion to whole pixels then needs care. With 1.15, `880 * 1.15` in double precision falls just below 1012, so truncation would give 1011 pixels. With 1.1 the product lands just above 968, so rounding up would give 969. `lround` gives the expected 1012 and 968. `<cmath>` is already included, so only `<cstdlib>` and `<cstring>` are new. Where the exact product is not whole, the surface differs from it by at most half a pixel, at the outer edge.

Take two inputs through the result. `draw_network net.png` leaves the factor at 1, so the surface is still 880 by 400 and `cairo_scale` with 1 and 1 is the identity, which leaves the picture unchanged. `draw_network --scale 2 net.png`, which today yields only the usage line, creates a surface of 1760 by 800 and draws the same coordinates at twice the density. The white `cairo_paint` covers the whole surface whatever the transformation, so no unpainted strip can appear.

The write at the end and its failure message both use `argv[1]`. With the option present, that would be the word `--scale`, so the PNG would land in a file of that name and an error would blame the wrong path. Both have to use the parsed output path. The status handling there can stay as it is, with 1 for a failed write, while 2 remains the status for a bad command line.

A test should pin down the PNG dimensions: 880 by 400 without the option, 1760 by 800 for 2, and 1012 by 460 for 1.15. It should also check that the factors `0.5`, `9`, `nan`, `2x` and an empty string each return 2 and write no file, and that the two bounds, 1 and 8, are accepted. Text needs a looser comparison, because cairo may hint glyphs slightly differently at each density, so a scaled picture need not be an exact pixel multiple of the default one.

@@ -2,16 +2,29 @@
 // network of two hosts, a switch and a router to the Internet, with the
 // addresses the item asks about. Drawn here so that no picture file has to
 // be copied into the sources.
-// Usage: draw_network OUTPUT.png
+// Usage: draw_network [--scale FACTOR] OUTPUT.png
+// The picture is 880x400 pixels. FACTOR, a number from 1 to 8, multiplies
+// that for print and for high-density displays: the same drawing, sharper.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // M_PI is not standard C++: MinGW's strict mode has none.
 static const double PI = 3.14159265358979323846;
 
 namespace {
+
+// At 8 the surface takes about 90 MB, and is ample for print.
+const double MAX_SCALE = 8;
+
+// What the command line asks for.
+struct Options {
+    const char *output = nullptr;
+    double scale = 1;
+};
 
 void label(cairo_t *cr, double x, double y, const char *text, double size, bool bold = false)
 {
@@ -56,17 +69,55 @@
     cairo_stroke(cr);
 }
 
+// Reads a scale factor; false for anything but a number from 1 to MAX_SCALE.
+bool parse_scale(const char *text, double &scale)
+{
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    // The range is negated as a whole so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 1 && value <= MAX_SCALE))
+        return false;
+    scale = value;
+    return true;
+}
+
+// Reads the command line; on a mistake, says what is wrong and returns false.
+// A single argument is always the output path.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    if (argc == 4 && strcmp(argv[1], "--scale") == 0) {
+        if (!parse_scale(argv[2], options.scale)) {
+            fprintf(stderr, "draw_network: --scale %s: not a number from 1 to %g\n", argv[2], MAX_SCALE);
+            return false;
+        }
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: draw_network [--scale FACTOR] OUTPUT.png\n");
+        return false;
+    }
+    options.output = argv[argc - 1];
+    return true;
+}
+
+// `length` units of the drawing in whole pixels. Rounded, not truncated:
+// 880 * 1.15 comes out just below 1012.
+int to_pixels(int length, double scale)
+{
+    return static_cast<int>(lround(length * scale));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: draw_network OUTPUT.png\n");
+    Options options;
+    if (!parse_options(argc, argv, options))
         return 2;
-    }
+    // The drawing's own units; the scale turns them into pixels.
     const int width = 880, height = 400;
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t *surface = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, to_pixels(width, options.scale), to_pixels(height, options.scale));
     cairo_t *cr = cairo_create(surface);
+    cairo_scale(cr, options.scale, options.scale);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
 
@@ -97,11 +148,11 @@
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
     label(cr, 775, 206, "Internet", 17, true);
 
-    cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
+    cairo_status_t status = cairo_surface_write_to_png(surface, options.output);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        fprintf(stderr, "draw_network: %s: %s\n", argv[1], cairo_status_to_string(status));
+        fprintf(stderr, "draw_network: %s: %s\n", options.output, cairo_status_to_string(status));
         return 1;
     }
     return 0;
